The Janus media tests count decoded pictures by hand in several places. The paging, broken-subscription and nested-loop tests open with the same steps, the "nothing more arrives" check is written out three times, and the threshold for "pictures flow" is repeated. The small-stream test also checks its first Low/High switch apart from the loop that repeats it. State each of these once, so that the tests cannot drift apart. Keep every check at least as strict, with the same waiting times and tolerances, and keep both counts in the failure output. A failed first stream switch may now end its test.

These tests judge media by one number, `framesDecoded(uid)` on the receiving engine. The fixture already has `framesFlow` and `framesStop` for that, but several tests go around them and compare counts themselves. The result is that the meaning of "pictures flow" and "pictures have stopped" is spread over the test bodies.

The threshold is the clearest case. `framesFlow` waits until the count is greater than `before + 3`. The broken-subscription test writes the same comparison inside its own wait, and the nested-loop test writes it once more inside `runUntil`. Neither of them can call `framesFlow`, because the first has to move the run loop's clock between looks and the second has to wait inside an inner loop. What they share is the comparison and not the waiting, so the comparison is the part to take out.

I therefore put the comparison into a small static predicate, `framesFlowedSince`, which takes the receiver, the uid and the earlier count. `framesFlow` uses it too, so the number 3 stands in one place. With an earlier count of 40, a count of 43 is not enough and 44 is, both in the present lines and in the new ones.

The opposite check is written out three times: once after the sender mutes its video, and twice in the paging test. Each time the test pauses for 1 second, reads the count, pauses for 1.5 seconds and expects the same count. The first pause lets pictures that are already under way arrive, and the second is the actual observation.

It is tempting to replace those with `framesStop`, which already exists, but that would loosen them. `framesStop` tries again for up to 10 seconds and is content with the first quiet second it finds. The written-out version gives the stream one second to fall silent and then allows nothing. A server that goes on sending for five seconds after a mute could pass the former and would fail the latter, so I keep the strict form as a helper of its own, `receivesNothing`.

The helper keeps the two pauses and the equality as they are. If the count is 120 after the first pause and still 120 after the second, it succeeds. If it reads 121, it fails, as `EXPECT_EQ` does today. I compare for equality and not for growth, so a count that fell for some reason would also fail, again as today.

A plain `bool` would lose something here, because `EXPECT_EQ` prints both counts and `EXPECT_TRUE` on a `bool` prints only that it was false. Returning `testing::AssertionResult` solves this: the failure text carries both counts, and the call site is a single line. GoogleTest is already the library in use, so no new include is needed.

The third repetition is the opening of the paging, broken-subscription and nested-loop tests. Each makes a sender and a receiver in one channel, waits until the receiver's delegate has the sender's `joinedOf` event, and then requires flowing pictures within 30 seconds, with the server's log in the message. I move this into `startReceiving`. It keeps the order, the default wait for the event and the 30 seconds for the pictures.

The two participants are passed to `startReceiving` by reference and are not returned as a pair. Returning a pair invites a structured binding, and the lambdas in these tests capture `b` by reference, which C++17 does not allow for structured bindings. Declaring `a` and then `b` in the test also keeps their lifetime and destruction order, which matters in the broken-subscription test because it makes a new pair in each round of its loop.

The opening stays fatal. The tests wrap the call in `ASSERT_TRUE`, so a receiver that never hears of the sender ends the test before any mute or fault is tried, just as the present assertions do. The failure now also says which of the two steps went wrong, and the server's log still comes with missing pictures. In the broken-subscription test the `++sender` becomes a statement of its own, because the sender's uid and the receiver's uid, `sender + 50`, are now arguments of one call, and their evaluation order must not matter.

The small-stream test repeats itself in a different way. It asks for `Low` and then `High` with separate statements, and then a loop goes through Low, High, Low, High with the same assertions. That is six switches with one meaning, so three rounds of a Low/High loop say the same thing. The order of requests and the expected sizes do not change: with `kFrame` at 320 by 240, each `Low` expects 160 by 120 and each `High` expects 320 by 240.

One difference there is deliberate. The first two switches use `EXPECT_TRUE` on the arriving size today, while those in the loop use `ASSERT_TRUE`. In a single loop all six are fatal, so a failure at the first `Low` ends the test instead of letting it go on through the remaining switches. This is no weaker, since either way the test fails. The trace gains the round number, because "low" alone would no longer tell which of three switches failed.

The end of the paging test has an `if` and `else` whose branches differ only in calling `framesStop` or `framesFlow`. A conditional expression inside one `EXPECT_TRUE` says this more directly and attaches the same log. Here `framesStop` is the right function, since after a burst of flips the requests may take a while to settle, and I leave that tolerance alone.

No new test case is needed, because the existing ones exercise each helper. What they have to pin down stays the same: silence after a mute, pictures again after an unmute, recovery after a broken subscription, delivery inside an inner loop, and the size after each stream switch. What still has to be checked is a run against the private server, mainly to confirm that the shared opening behaves in the broken-subscription loop, where it runs once for each fault.

@@ -137,11 +137,46 @@
         return made;
     }
 
+    // Whether enough pictures from a sender were decoded, since the count
+    // stood at `before`, to say that they flow.
+    static bool framesFlowedSince(const JanusRtcEngine& receiver, std::uint64_t uid, std::size_t before)
+    {
+        return receiver.framesDecoded(uid) > before + 3;
+    }
+
     // Pictures from a sender keep arriving at the receiver.
     bool framesFlow(JanusRtcEngine& receiver, std::uint64_t uid, double seconds = 10)
     {
         auto before = receiver.framesDecoded(uid);
-        return waitUntil([&] { return receiver.framesDecoded(uid) > before + 3; }, seconds);
+        return waitUntil([&] { return framesFlowedSince(receiver, uid, before); }, seconds);
+    }
+
+    // Puts a sender and a receiver into `channel` and waits until the
+    // receiver knows of the sender and the sender's pictures flow.
+    testing::AssertionResult startReceiving(Participant& sender, std::uint64_t senderUid, Participant& receiver,
+        std::uint64_t receiverUid, const std::string& channel)
+    {
+        sender = participant(senderUid, channel);
+        receiver = participant(receiverUid, channel);
+        if (!waitUntil([&] { return receiver.delegate->has("joinedOf " + std::to_string(senderUid)); }))
+            return testing::AssertionFailure() << receiverUid << " never hears that " << senderUid << " joined";
+        if (!framesFlow(*receiver.engine, senderUid, 30))
+            return testing::AssertionFailure() << "no pictures of " << senderUid << " arrive\n" << server().log();
+        return testing::AssertionSuccess();
+    }
+
+    // Pictures from a sender have stopped by now: after a second for those
+    // under way, none comes. Stricter than framesStop(), which waits for it.
+    testing::AssertionResult receivesNothing(JanusRtcEngine& receiver, std::uint64_t uid)
+    {
+        pause(1);
+        auto before = receiver.framesDecoded(uid);
+        pause(1.5);
+        auto after = receiver.framesDecoded(uid);
+        if (after != before)
+            return testing::AssertionFailure()
+                << "pictures of " << uid << " decoded: " << before << ", then " << after;
+        return testing::AssertionSuccess();
     }
 
     // Pictures from a sender stop arriving: none for a second.
@@ -200,10 +235,7 @@
     // Muted, nothing more comes, and the view shows no stale picture.
     ASSERT_EQ(a.engine->muteLocalVideoStream(true), RtcError::Ok);
     ASSERT_TRUE(waitUntil([&] { return b.delegate->has("videoMuted 101 1"); }));
-    pause(1);
-    auto decoded = b.engine->framesDecoded(101);
-    pause(1.5);
-    EXPECT_EQ(b.engine->framesDecoded(101), decoded);
+    EXPECT_TRUE(receivesNothing(*b.engine, 101));
     EXPECT_TRUE(showsEventually([](int, int) { return 0xFF0A141Eu; }, 2));
 
     // The shared region replaces the camera.
@@ -254,27 +286,19 @@
 
 TEST_F(JanusEngineMediaTest, PagedOffRemoteVideoIsNoLongerReceived)
 {
-    std::string channel = uniqueRoom("paging");
-    auto a = participant(505, channel);
-    auto b = participant(606, channel);
-    ASSERT_TRUE(waitUntil([&] { return b.delegate->has("joinedOf 505"); }));
-    ASSERT_TRUE(framesFlow(*b.engine, 505, 30)) << server().log();
+    Participant a;
+    Participant b;
+    ASSERT_TRUE(startReceiving(a, 505, b, 606, uniqueRoom("paging")));
 
     // One tile paged off: the server stops sending, the decoder stops.
     ASSERT_EQ(b.engine->muteRemoteVideoStream(505, true), RtcError::Ok);
-    pause(1);
-    auto decoded = b.engine->framesDecoded(505);
-    pause(1.5);
-    EXPECT_EQ(b.engine->framesDecoded(505), decoded);
+    EXPECT_TRUE(receivesNothing(*b.engine, 505));
     ASSERT_EQ(b.engine->muteRemoteVideoStream(505, false), RtcError::Ok);
     EXPECT_TRUE(framesFlow(*b.engine, 505));
 
     // All remote videos off, the same; and back on.
     ASSERT_EQ(b.engine->muteAllRemoteVideoStreams(true), RtcError::Ok);
-    pause(1);
-    decoded = b.engine->framesDecoded(505);
-    pause(1.5);
-    EXPECT_EQ(b.engine->framesDecoded(505), decoded);
+    EXPECT_TRUE(receivesNothing(*b.engine, 505));
     ASSERT_EQ(b.engine->muteAllRemoteVideoStreams(false), RtcError::Ok);
     EXPECT_TRUE(framesFlow(*b.engine, 505));
 
@@ -285,11 +309,7 @@
         for (int flip = 0; flip < 9; ++flip)
             ASSERT_EQ(b.engine->muteRemoteVideoStream(505, flip % 2 == 0), RtcError::Ok);
         ASSERT_EQ(b.engine->muteRemoteVideoStream(505, lastOff), RtcError::Ok);
-        if (lastOff) {
-            EXPECT_TRUE(framesStop(*b.engine, 505)) << log().joined();
-        } else {
-            EXPECT_TRUE(framesFlow(*b.engine, 505)) << log().joined();
-        }
+        EXPECT_TRUE(lastOff ? framesStop(*b.engine, 505) : framesFlow(*b.engine, 505)) << log().joined();
     }
 }
 
@@ -302,10 +322,10 @@
     for (auto [fault, name] : { std::pair { Fault::HangUp, "connection hung up" }, std::pair { Fault::Detach, "handle detached" } }) {
         SCOPED_TRACE(name);
         std::string channel = uniqueRoom("broken-subscription");
-        auto a = participant(++sender, channel);
-        auto b = participant(sender + 50, channel);
-        ASSERT_TRUE(waitUntil([&] { return b.delegate->has("joinedOf " + std::to_string(sender)); }));
-        ASSERT_TRUE(framesFlow(*b.engine, sender, 30)) << server().log();
+        ++sender;
+        Participant a;
+        Participant b;
+        ASSERT_TRUE(startReceiving(a, sender, b, sender + 50, channel));
 
         ASSERT_GT(server().breakSubscriptions(channel, std::to_string(sender), fault), 0) << server().log();
         EXPECT_TRUE(framesStop(*b.engine, sender));
@@ -315,7 +335,7 @@
             [&] {
                 advance(0.25);
                 pause(0.1);
-                return b.engine->framesDecoded(sender) > before + 3;
+                return framesFlowedSince(*b.engine, sender, before);
             },
             60))
             << log().joined();
@@ -346,20 +366,17 @@
     };
     EXPECT_TRUE(keepsArrivingAt(kFrame));
 
-    ASSERT_EQ(b.engine->setRemoteVideoStream(707, RtcRemoteVideoStreamType::Low), RtcError::Ok);
-    EXPECT_TRUE(keepsArrivingAt(Size { kFrame.width / 2, kFrame.height / 2 }));
-    ASSERT_EQ(b.engine->setRemoteVideoStream(707, RtcRemoteVideoStreamType::High), RtcError::Ok);
-    EXPECT_TRUE(keepsArrivingAt(kFrame));
-
     // Switched back and forth, as a layout that moves a tile between the
     // stage and the strip does: each switch brings pictures of its size,
     // and they keep coming.
-    for (auto type : { RtcRemoteVideoStreamType::Low, RtcRemoteVideoStreamType::High, RtcRemoteVideoStreamType::Low,
-             RtcRemoteVideoStreamType::High }) {
-        bool low = type == RtcRemoteVideoStreamType::Low;
-        SCOPED_TRACE(low ? "low" : "high");
-        ASSERT_EQ(b.engine->setRemoteVideoStream(707, type), RtcError::Ok);
-        ASSERT_TRUE(keepsArrivingAt(low ? Size { kFrame.width / 2, kFrame.height / 2 } : kFrame)) << log().joined();
+    const Size half { kFrame.width / 2, kFrame.height / 2 };
+    for (int round = 1; round <= 3; ++round) {
+        for (auto type : { RtcRemoteVideoStreamType::Low, RtcRemoteVideoStreamType::High }) {
+            bool low = type == RtcRemoteVideoStreamType::Low;
+            SCOPED_TRACE((low ? "low, round " : "high, round ") + std::to_string(round));
+            ASSERT_EQ(b.engine->setRemoteVideoStream(707, type), RtcError::Ok);
+            ASSERT_TRUE(keepsArrivingAt(low ? half : kFrame)) << log().joined();
+        }
     }
 }
 
@@ -368,17 +385,15 @@
 // by the media thread while the main thread was busy come in the inner loop.
 TEST_F(JanusEngineMediaTest, PicturesKeepComingWhileATaskRunsTheMainLoop)
 {
-    std::string channel = uniqueRoom("nested-loop");
-    auto a = participant(111, channel);
-    auto b = participant(222, channel);
-    ASSERT_TRUE(waitUntil([&] { return b.delegate->has("joinedOf 111"); }));
-    ASSERT_TRUE(framesFlow(*b.engine, 111, 30)) << server().log();
+    Participant a;
+    Participant b;
+    ASSERT_TRUE(startReceiving(a, 111, b, 222, uniqueRoom("nested-loop")));
 
     auto before = b.engine->framesDecoded(111);
     std::optional<bool> innerLoopSawPictures;
     dispatchMain([&] {
         innerLoopSawPictures
-            = RunLoop::main().runUntil([&] { return b.engine->framesDecoded(111) > before + 3; }, 10);
+            = RunLoop::main().runUntil([&] { return framesFlowedSince(*b.engine, 111, before); }, 10);
     });
     // The main thread is busy while the next picture is handed over: its
     // delivery waits behind the task.
